The start-up test of how long the logo's exit waits for remote configuration runs on iOS only. An Android build that handled the answer differently would pass it unnoticed. Check the same three answer timings, with the same wait limits, on Android as well.

The test ThePhoneLeavesSoonAfterRemoteConfigurationAnswers speaks of phones in general, but it sets o.platform to PlatformType::Ios for every Case. The three rows cover an answer that comes before the exit is armed, one that comes 40 frames after, and one that never comes. None of them runs on Android, so the shortened wait is unguarded there.

I want the platform to be part of each Case, next to file_source and answer_after_armed, so that one body measures both phones against the same limits. A separate Android test would copy the whole measuring loop, and the two copies could drift apart. An outer loop over the platforms would also work, but the failure text comes from what, so it would not say which phone failed. For that reason each label names its platform, which also rewords the labels of the iOS rows.

Changing the platform is not enough on its own. Android stays on the logo until the "assets_copy" notification arrives, so without it the exit would never be armed. The loop therefore posts that notification before the step at f == 5, and for Android only, because iOS needs no such message. An arrival this early should come before the logo animation ends, so the animation's end probably starts the controllers on both platforms. The wait is counted from the exit being armed, so the time spent on the files does not enter into it.

Take the row with answer_after_armed at 40. Today it requires a wait of 41 to 42 frames on iOS and says nothing about Android; with the platform in the row, Android must meet the same 41 to 42. Likewise, an Android run answered beforehand must leave within 1 to 2 frames, and one that is never answered must wait exactly 90. The iOS rows keep their numbers. I expect Android to meet these limits because the armed exit is probably shared by both phones.

@@ -163,19 +163,26 @@
 TEST(Startup, ThePhoneLeavesSoonAfterRemoteConfigurationAnswers) {
   struct Case {
     const char* what;
+    PlatformType platform;
     bool file_source;            // the shipped file answers at once
     int answer_after_armed;      // -1: no manual answer
     int64_t min_wait, max_wait;  // frames from the exit being armed to leaving the logo
   };
-  for (const Case& c : {Case{"answered before", true, -1, 1, 2},
-                        Case{"answered during the wait", false, 40, 41, 42},
-                        Case{"never answered", false, -1, 90, 90}}) {
+  for (const Case& c : {Case{"Android, answered before", PlatformType::Android, true, -1, 1, 2},
+                        Case{"Android, answered during", PlatformType::Android, false, 40, 41, 42},
+                        Case{"Android, never answered", PlatformType::Android, false, -1, 90, 90},
+                        Case{"iOS, answered before", PlatformType::Ios, true, -1, 1, 2},
+                        Case{"iOS, answered during", PlatformType::Ios, false, 40, 41, 42},
+                        Case{"iOS, never answered", PlatformType::Ios, false, -1, 90, 90}}) {
     Scenario s;
     Options o = c.file_source ? s.options() : s.options_without_remote_answer();
-    o.platform = PlatformType::Ios;
+    o.platform = c.platform;
     ASSERT_TRUE(s.launch(o));
     int64_t armed = -1;
     for (int f = 0; f < 600 && (f == 0 || s.room() == "rm_start"); ++f) {
+      // Only Android waits for its files: they arrive early, so the logo's end starts the rest.
+      if (f == 5 && c.platform == PlatformType::Android)
+        s.session().world().post({{"id", "assets_copy"}});
       s.step();
       const auto ends = s.debug_frames("start: create objects end");
       if (armed < 0 && !ends.empty()) armed = ends[0];
